The INT8 field-width, null and padded-form writing tests repeat the same steps for each base-10 width: fill a buffer with '#', call the writer, check the status, then compare a hand-counted number of bytes. That count differs from case to case, so some cases check less past the field than others. State these cases without the repetition, with equally strict checking past the field and no existing check lost.

FieldWidths, NullIsBlanksWithoutTerminator and PaddedFormFillsTheFieldWithBlanks all exercise the base-10 writers in the same way. Most cases call memset on a local buffer, call dvz_int8tostr or dvz_int8toasc, compare the returned status, and build a std::string from the first few bytes to compare the contents. The only things that vary are the writer, the value, the width, the status and the expected bytes, but they are spread over three statements. A forgotten memset would leave the previous case's output in the buffer, and the next comparison could then pass or fail for the wrong reason.

The number of bytes compared is also chosen by hand. Writing 123 at width 3 compares five bytes, "123\0#", so it covers the terminator and the byte after it. Writing -42 at width 3 through dvz_int8toasc compares only four bytes, "-42\0", so a stray write at index 4 goes unnoticed. The width 0 case looks at buffer[0] alone. The header gives the writer size + 1 bytes, so the byte at index size + 1 should keep its '#' in every one of these cases, and there is no reason to check it in only one of them.

I put the sequence into one helper, check_field, placed just before these tests. It allocates size + 2 bytes of '#', runs the writer, and compares the status and the whole buffer. A fresh buffer per call removes the need to reset anything, and the buffer length follows from the width instead of being counted by hand. I considered a table of cases, but the explanatory comments sit naturally next to individual calls, and the null test loops over two writers, so a function suits all three tests better. The writer is a template parameter, so either function can be passed directly.

For 123 at width 2, the present lines compare three bytes with "**#". The helper compares four with "**##", still with status -1207. For -42 at width 3, the four-byte comparison becomes "-42\0#" over five bytes, with status 0. Expected texts with an embedded terminator must keep the std::string constructor that takes a length, because a plain literal would end at the zero byte. Width 0 expects "##", which still says that nothing is written.

The checks for the longest value and for base 16 in FieldWidths keep their own arrays, since they have different shapes. The final int8toasc call takes a base and checks only the status, so it keeps a small local buffer but needs no fill. One cost is that a failure is now reported at a line inside the helper rather than at the case itself. I therefore add the width to both messages; within each test, the widths passed to the helper for a given writer are distinct, so the test name and the width lead back to the case, except that the null test's two writers share width 5, an ambiguity that its loop already has.

@@ -407,22 +407,25 @@
   }
 }
 
+/* Runs a base-10 writer on size + 2 bytes of '#' and compares all of them:
+** the field, the terminator's place and the byte after it. */
+template <typename Writer>
+void check_field(Writer writer, const dvz_int8_t &v, int size, int status,
+                 const std::string &bytes) {
+  std::string buffer(static_cast<size_t>(size) + 2, '#');
+  EXPECT_EQ(writer(&v, buffer.data(), size), status) << "width " << size;
+  EXPECT_EQ(buffer, bytes) << "width " << size;
+}
+
 TEST(Int8TextWrite, FieldWidths) {
   const dvz_int8_t v = make(123);
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
   // 123 needs 3 bytes. At width 2 the writer returns -1207, fills the width with '*' and writes no
   // terminator, so the third byte stays '#'.
-  EXPECT_EQ(dvz_int8tostr(&v, buffer, 2), -1207);
-  EXPECT_EQ(std::string(buffer, 3), "**#");
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(dvz_int8tostr(&v, buffer, 3), 0);
+  check_field(dvz_int8tostr, v, 2, -1207, "**##");
   // At an exact fit the terminator goes at index size.
-  EXPECT_EQ(std::string(buffer, 5), std::string("123\0#", 5));
-  std::memset(buffer, '#', sizeof buffer);
+  check_field(dvz_int8tostr, v, 3, 0, std::string("123\0#", 5));
   // Width 0 writes nothing at all.
-  EXPECT_EQ(dvz_int8tostr(&v, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], '#');
+  check_field(dvz_int8tostr, v, 0, 0, "##");
   const dvz_int8_t longest = make(-max_int8);
   char field[21];
   // -max_int8 needs 20 characters, so width 19 is all stars.
@@ -439,30 +442,18 @@
 
 // A null writes size blanks with no terminator, in both the plain and the padded writer.
 TEST(Int8TextWrite, NullIsBlanksWithoutTerminator) {
-  const dvz_int8_t null = null_int8();
-  char buffer[8];
-  for (auto writer : {dvz_int8tostr, dvz_int8toasc}) {
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(writer(&null, buffer, 5), 0);
-    EXPECT_EQ(std::string(buffer, 6), "     #");
-  }
+  for (auto writer : {dvz_int8tostr, dvz_int8toasc})
+    check_field(writer, null_int8(), 5, 0, "     ##");
 }
 
 TEST(Int8TextWrite, PaddedFormFillsTheFieldWithBlanks) {
+  const dvz_int8_t v = make(-42);
+  // The padded form fills the rest of the width with blanks and writes no terminator.
+  check_field(dvz_int8toasc, v, 6, 0, "-42   ##");
+  // When the text fills the width exactly, a terminator is still written at index size.
+  check_field(dvz_int8toasc, v, 3, 0, std::string("-42\0#", 5));
+  check_field(dvz_int8toasc, v, 2, -1207, "**##");
   char buffer[12];
-  std::memset(buffer, '#', sizeof buffer);
-  const dvz_int8_t v = make(-42);
-  EXPECT_EQ(dvz_int8toasc(&v, buffer, 6), 0);
-  // The padded form fills the rest of the width with blanks and writes no terminator.
-  EXPECT_EQ(std::string(buffer, 7), "-42   #");
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(dvz_int8toasc(&v, buffer, 3), 0);
-  // When the text fills the width exactly, a terminator is still written at index size.
-  EXPECT_EQ(std::string(buffer, 4), std::string("-42\0", 4));
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(dvz_int8toasc(&v, buffer, 2), -1207);
-  EXPECT_EQ(std::string(buffer, 3), "**#");
-  std::memset(buffer, '#', sizeof buffer);
   // Base 16 needs 18 bytes, so width 11 is too narrow.
   EXPECT_EQ(int8toasc(&v, buffer, 11, 16), -1207);
 }
